The preferences fuzz target proves that written text has 18 CR LF lines and reads back to the same settings, but it says nothing about the form of the password line. The reader accepts both a plain and a protected password, so a writer that gives the wrong form still passes. Replacing a password after a load is not exercised either. We want the target to check that line 12 has its documented form, that read-back works from start-up state, and that setting a password changes that line alone and also reads back.

Today each input goes through ApplyPreferences, a Snapshot is taken, and the writer's text goes through CheckLines. That function only counts line ends: every LF must follow a CR, there must be 18 of them, and the text must end with CR LF. The text is then applied again and the new Snapshot must equal the first. What a particular line contains is never looked at.

That is too weak for the password. The settings header says that FormatPreferences gives the password line in protected form, marked by kProtectedPasswordMarker, but the reader also takes a plain password. A round trip therefore cannot tell the two forms apart. The header makes a second promise: a protected line that cannot be unprotected is written back unchanged while Password is empty, and is dropped once a password is set. The second half of that promise is never reached, because the target never sets anything between reading and writing.

Take an input of eleven line feeds followed by `abc`. Line 12 is then a plain password, so Password should become `abc`. If the writer gave `abc` on that line, the present checks would still pass: the line count is right and both snapshots hold `abc`. With the new check, the line must start with `{BVP1}`, so that same output stops the fuzzer. The correct writer passes both ways.

Now take eleven line feeds followed by `{BVP1}x`. This is presumably not a valid protected password, so UnreadablePasswordLine should hold `{BVP1}x` and Password should stay empty. Today only the equality of the two snapshots covers that. I want line 12 of the written text to equal `{BVP1}x` exactly. After a password is set, the line must carry the new protected password, and reading it back must leave UnreadablePasswordLine empty.

To look at single lines I need them split. CheckLines already visits every line end, so it is the natural place to collect them: it can return the lines without their CR LF and keep all three of its present checks. The substring length is safe, because the character before the start of a line is an LF, so the CR that was just checked cannot lie before that start. Removing exactly one CR also matters: if a stored text itself ends in a CR, that byte stays in the line and the comparison remains exact.

I could compare two complete outputs instead of lines, but the protected form of one password may well differ between two writes, and I do not want to rely on it being the same. Comparing the other 17 lines by index, and checking line 12 only by its marker and by what it reads back to, avoids that assumption. When both Password and UnreadablePasswordLine are empty, the header does not say what the line looks like, so I leave its form unchecked there and let the read-back cover it.

The read-back has a weakness of its own. It runs on top of the settings that were just loaded, so a value that the reader failed to set would still be there from before and the snapshots would match. Calling ResetSettings first puts the record back to its start-up state, so what the second Snapshot holds has to come from the text or the defaults. In the same place I can require that PlainPasswordLine is false whenever a password is expected, since the writer's line must not be taken for a plain one.

For the password change I use a fixed text rather than bytes from the input. The input already varies what line 12 held before, which is the interesting part, and a fixed value leaves the meaning of the existing corpus alone. The change runs after the first read-back, when the settings equal the loaded ones again, so the expected record is the loaded one with Password replaced and UnreadablePasswordLine cleared. I assign Password directly without taking TextLock: the lock guards against other threads, and this target starts none itself.

The cases to pin down are a plain password, an unreadable protected line, and an empty input, each followed by the password change. The last one matters because with no bytes at all the target still goes from an empty password to a set one. Each input costs one more write and one more read, which is acceptable for a format this small. The new password stays in the settings when an input ends, but the next ApplyPreferences applies defaults first, so it should not leak into the next input.

@@ -1,11 +1,13 @@
 // Preferences file bytes of any kind (long lines, NUL bytes, lone CR, no line ends) through the
 // reader; the writer must then give exactly 18 CR LF lines that read back to the same settings.
+// The password line must have its documented form, and setting a password must change it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "fuzz_check.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kLineCount = 18;
+constexpr size_t kPasswordIndex = 11;  // line 12
+constexpr char kNewPassword[] = "changed";
 std::filesystem::path keyFolder;
 
 void RemoveKeyFolder() {
@@ -29,16 +33,19 @@
   std::atexit(RemoveKeyFolder);
 }
 
-// Every LF is preceded by CR, and the text ends with the 18th.
-void CheckLines(const std::string& content) {
-  size_t lineEnds = 0;
+// Every LF is preceded by CR, and the text ends with the 18th. Gives the lines without CR LF.
+std::vector<std::string> CheckLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] != '\n') continue;
     FUZZ_CHECK(i > 0 && content[i - 1] == '\r');
-    ++lineEnds;
+    lines.push_back(content.substr(start, i - 1 - start));
+    start = i + 1;
   }
-  FUZZ_CHECK(lineEnds == kLineCount);
+  FUZZ_CHECK(lines.size() == kLineCount);
   FUZZ_CHECK(content.ends_with("\r\n"));
+  return lines;
 }
 
 struct Stored {
@@ -65,6 +72,39 @@
   return FormatPreferences({s.MonitorX, s.MonitorY}, {s.SettingsWindowX, s.SettingsWindowY});
 }
 
+// An unreadable protected line is kept byte for byte; a set password is always protected.
+void CheckPasswordLine(const std::string& line, const Stored& stored) {
+  if (!stored.UnreadablePasswordLine.empty()) {
+    FUZZ_CHECK(stored.Password.empty());
+    FUZZ_CHECK(line == stored.UnreadablePasswordLine);
+  } else if (!stored.Password.empty()) {
+    FUZZ_CHECK(line.starts_with(kProtectedPasswordMarker));
+  }
+}
+
+// Reads from the start-up state, so that no value left from before can hide a lost one.
+void CheckReadBack(const std::string& content, const Stored& expected) {
+  ResetSettings();
+  ApplyPreferences(content);
+  FUZZ_CHECK(Snapshot() == expected);
+  FUZZ_CHECK(expected.Password.empty() || !GetSettings().PlainPasswordLine);
+}
+
+// A new password replaces whatever the password line held and leaves the other lines alone.
+void CheckPasswordChange(const Stored& loaded, const std::vector<std::string>& lines) {
+  Stored changed = loaded;
+  changed.Password = kNewPassword;
+  changed.UnreadablePasswordLine.clear();
+  GetSettings().Password = kNewPassword;
+  const std::string rewritten = FormatCurrent();
+  const std::vector<std::string> newLines = CheckLines(rewritten);
+  for (size_t i = 0; i < kLineCount; ++i) {
+    FUZZ_CHECK(i == kPasswordIndex || newLines[i] == lines[i]);
+  }
+  CheckPasswordLine(newLines[kPasswordIndex], changed);
+  CheckReadBack(rewritten, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,9 +116,10 @@
   ApplyPreferences(std::string(reinterpret_cast<const char*>(data), size));
   const Stored loaded = Snapshot();
   const std::string written = FormatCurrent();
-  CheckLines(written);
+  const std::vector<std::string> lines = CheckLines(written);
+  CheckPasswordLine(lines[kPasswordIndex], loaded);
   // What the writer gives reads back to the same values (the password through its protection).
-  ApplyPreferences(written);
-  FUZZ_CHECK(Snapshot() == loaded);
+  CheckReadBack(written, loaded);
+  CheckPasswordChange(loaded, lines);
   return 0;
 }
